When reducing the ring photographs fails partway, reducedRingPhotos answers an empty list but leaves the photographs it has already reduced in the output folder. A test that looks at that folder, or runs again in it, then meets a partial ring, possibly mixed with files from an earlier run. A failed reduction should leave the output folder holding what it held before, including earlier files of the same names. A successful one should still give the nine paths in order. An output folder that cannot take files should give the empty list before any photograph is loaded.

reducedRingPhotos runs a loop from 369 to 377. Each pass loads one photograph, scales it to 640 by 480 and saves it straight under its final name in outFolder. When a photograph cannot be loaded, scaled or saved, the function returns an empty list. The comment above the save already admits the consequence: the files written by earlier passes stay where they are.

The cause is that the final name serves as the working name too. Every successful save is visible in outFolder at once, while the answer about the whole set is known only after the ninth pass. The caller learns from the empty list that the ring is unusable, but the folder suggests that part of it is fine.

Take an unreadable P1060377.JPG and an empty outFolder. At present the passes for 369 to 376 succeed, the ninth load gives null, and the caller gets an empty list with eight JPEG files left in the folder. With staging, those eight files are written to a folder named staging0 inside outFolder, the same empty list comes back, and the staging folder is removed with everything in it, so outFolder is empty again.

The second example has a complete set from an earlier run in outFolder, and the load of P1060372.JPG fails. Today the names for 369, 370 and 371 already hold new pictures while the other six hold old ones, which is the worse case because nothing in the folder shows the mixture. With the new behaviour the three new pictures exist only in the staging folder when the failure happens, and all nine old files are untouched.

The simplest remedy would be to remember the paths in the existing list and delete them on failure. That handles the empty folder but not the second example, because the save has by then overwritten the earlier file and deleting the new one does not bring it back. Writing everything to a separate place first, and moving it only when all nine pictures exist, covers both situations.

I put the staging folder inside the target folder and not in the system's temporary folder. A rename works only within one file system, and a subfolder that has just been created in the target is practically certain to be on the same one. It also lets each picture keep its plain file name with the JPG extension while it is being written, so the save sees an ordinary path and I need not wonder whether a format module cares about the extension.

Creating that folder is also the test of whether outFolder can take files. create_directory answers true only when it really made the folder, so a staging0 that is already there is skipped and staging1 is tried, up to staging99. A folder the object did not make is therefore neither filled nor deleted. If none can be made, for instance because outFolder does not exist, the function returns the empty list before the first photograph is loaded.

That early return has a side effect. A registry bound with bindReportingFormats hands failed saves to its showError, and for a missing outFolder no save is attempted any more, so that callback is not called. For a save that does fail, the path given to the registry is now the one in the staging folder, so a message that names the file would show that path. I accept both, since the documented answer for this function is the empty list, and the ring tests pass the path of a folder they have set up for the purpose.

Moving nine files is itself a sequence that can stop in the middle, so the moves need an undo. Before a new picture takes its name, an existing file of that name steps aside into the staging folder with the prefix old-. If a later move fails, the names already handled are undone in reverse: the new picture is removed and the old one, where there was one, returns. When no earlier file exists, the rename that sets it aside reports no_such_file_or_directory, which is the normal case and must not count as a failure.

A directory that happens to carry one of the nine names needs care. A rename would happily move it aside, and the clean-up after a success would then delete it with its contents. I refuse it explicitly instead. With a directory named P1060373.JPG, the moves for 369 to 372 are undone, the directory stays, and the caller gets the empty list. A symbolic link to a file, on the other hand, is replaced by the new picture and no longer written through; the link's target keeps its contents.

The undo is best effort, as any sequence of renames must be. If the file system refuses to move an old file back, that file is lost with the staging folder. This needs two independent failures in a folder that has just accepted several renames, and I do not think a test fixture justifies more machinery than that.

The clean-up belongs in a destructor because the function has several exits: the null load, the failed scale or save, and the final return. An exception thrown by the loader or the scaler is covered in the same way. On success the nine final paths are built before the destructor runs, and they point into outFolder and not into the staging folder, so nothing in the returned list depends on what the destructor deletes. All file-system calls take an error_code, so the helper's clean-up cannot throw while another exception is under way.

For existing callers the successful case stays as it is: the same names, in the same order, joined to the same outFolder, with the images scaled and saved through the same call. The requirement that the registry is bound beforehand remains too, and I leave it alone because it has nothing to do with partial output. The only cost is eighteen cheap renames at most, and the old set stays on disk for a moment longer while it is being replaced.

A test should copy eight of the nine photographs into a ring folder, leave out P1060377.JPG, and check that the list is empty and the output folder has no entries. A second one should place a small text file named P1060369.JPG in the output folder first and check that its contents survive the same failure. A third, with the full ring, should check that nine paths come back, that each file exists, and that no staging folder remains beside them.

@@ -4,7 +4,9 @@
  * writeTiffOf bind the registry themselves, while reducedRingPhotos dereferences Formats directly
  * and needs it bound beforehand. Image data reaches the encoder as a row source, and for JPEG an
  * EXIF block built in memory goes with it. Formats, config, sconfig and the hook table are
- * process-wide, so what one test sets stays in force until replaced.
+ * process-wide, so what one test sets stays in force until replaced. The reduced photographs
+ * reach their folder as a complete set: they are staged first, and a failure leaves the folder
+ * as it was.
  */
 #include "tests/core/document/doc_fixtures.h"
 
@@ -22,6 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orx::test {
 
@@ -46,6 +51,90 @@
 int tiffFormatId() { return Formats ? Formats->tiffId : -1; }
 
 namespace {
+
+// Brings a set of files into a target folder all together or not at all. They are first written to
+// a staging folder inside the target, which keeps the later moves on one file system. The staging
+// folder goes away with the object, together with whatever is left in it.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::filesystem::path& target) : target_(target)
+    {
+        // create_directory answers true only for a folder it made itself, so a folder that was
+        // there before is neither filled nor removed.
+        for (int n = 0; n < 100 && staging_.empty(); ++n) {
+            const std::filesystem::path folder = target_ / ("staging" + std::to_string(n));
+            std::error_code ec;
+            if (std::filesystem::create_directory(folder, ec))
+                staging_ = folder;
+        }
+    }
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        if (ready())
+            std::filesystem::remove_all(staging_, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // False when the target folder does not take a staging folder.
+    bool ready() const { return !staging_.empty(); }
+
+    // Adds a file to the set and answers the path to write it to.
+    std::string add(const std::string& name)
+    {
+        names_.push_back(name);
+        return (staging_ / name).string();
+    }
+
+    // Moves the set to the target folder and answers the final paths in the order of add. When one
+    // move fails, those before it are undone and the answer is empty.
+    std::vector<std::string> publish()
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names_) {
+            if (!moveIn(name)) {
+                for (size_t done = paths.size(); done > 0; --done)
+                    undo(names_[done - 1]);
+                return {};
+            }
+            paths.push_back((target_ / name).string());
+        }
+        return paths;
+    }
+
+private:
+    // Where an earlier file of the same name waits until the whole set is in place.
+    std::filesystem::path previous(const std::string& name) const { return staging_ / ("old-" + name); }
+
+    bool moveIn(const std::string& name)
+    {
+        std::error_code ec;
+        // A directory would be set aside like a file and then deleted with the staging folder.
+        if (std::filesystem::is_directory(target_ / name, ec))
+            return false;
+        std::filesystem::rename(target_ / name, previous(name), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return false;
+        std::filesystem::rename(staging_ / name, target_ / name, ec);
+        if (!ec)
+            return true;
+        undo(name);
+        return false;
+    }
+
+    // The rename fails, without harm, when there was no earlier file.
+    void undo(const std::string& name)
+    {
+        std::error_code ec;
+        std::filesystem::remove(target_ / name, ec);
+        std::filesystem::rename(previous(name), target_ / name, ec);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staging_; // empty: none could be made
+    std::vector<std::string> names_;
+};
 
 std::vector<uint8_t> exifBlock(const ExifSpec& s)
 {
@@ -163,8 +252,10 @@
 
 std::vector<std::string> reducedRingPhotos(const std::string& ringFolder, const std::string& outFolder)
 {
+    StagedFiles staged{std::filesystem::path(outFolder)};
+    if (!staged.ready())
+        return {};
     PanoramaBase loader(L"load", 1);
-    std::vector<std::string> paths;
     for (int k = 369; k <= 377; ++k) {
         const std::string name = "P1060" + std::to_string(k) + ".JPG";
         // Owned per pass, so each full-size photograph is freed before the next one is loaded.
@@ -173,13 +264,12 @@
         if (!full)
             return {};
         std::unique_ptr<PanoImage> small(full->scale(640, 480, false, nullptr));
-        const std::string out = (std::filesystem::path(outFolder) / name).string();
-        // A failure discards the whole list, but files already written stay in outFolder.
+        const std::string out = staged.add(name);
+        // A failure discards the whole set: the files written so far go with the staging folder.
         if (!small || !Formats->save(small.get(), nullptr, out.c_str(), Formats->jpegId, nullptr, nullptr, 0))
             return {};
-        paths.push_back(out);
-    }
-    return paths;
+    }
+    return staged.publish();
 }
 
 } // namespace orx::test
